The occlusion pool tests compare a buffer's view projection only when the buffer is first made, so a pool that handed old buffers out with last frame's view would pass. Also, the one odd-height example gives 854 with or without rounding, and the expiry test never says which buffer survives. We want the tests to cover reused buffers following whichever camera asks, including one that mirrors the image, heights that depend on rounding, refilling the pool after an explicit drop, and the first buffer being the survivor. Stale occlusion views would hide visible objects. Keep the existing checks.

The renderer keeps its occlusion buffers from frame to frame, so the important property of the pool is that a buffer handed out again behaves as if it had been made for the current request. The present tests establish identity well. After Update, the first request returns first and the second returns second, and second->GetHeight() goes from 854 to 128 when the aspect ratio goes back to 2. What they leave open is whether the view went along with the size.

The only comparison of GetViewProjection() is on first, right after it is made. Suppose the pool sized a reused buffer correctly but called SetView only when it created one. In the second frame, second would still hold the projection for aspect ratio 0.3 while being 128 lines high, and the pointer, height and count checks would all pass. Occluders would then be drawn through the wrong matrix, and objects that are in view could be judged hidden. The smallest useful check is therefore to compare the view projection of second at that point with the camera's current one.

That check still uses one camera that never moves, so only the projection part can differ. A separate case with a second camera is stronger. I place it at (3, 2, 0), give it aspect ratio 4 and flip it vertically. In the first frame camera_ asks and then other, and in the next frame the order is reversed. The pool hands buffers out by request order, so first now has to serve other and second has to serve camera_. A stale view in either buffer, or one tied to the camera that first used it, then gives a mismatch.

The flipped camera matters for a second reason. Camera reports reverse culling when exactly one of vertical flip and reflection is on, and the occlusion buffer's SetView is documented to swap the winding for a mirrored camera. A flag that stuck from the previous frame would make the buffer keep the wrong triangles even with a correct matrix. So I check GetReverseCulling() on both buffers in both frames: false then true for first, and true then false for second. This covers the flag being set and being reset on reuse.

The height example is weaker than its comment suggests. The comment says that 256 / 0.3 + 0.5 truncated is 853, made even. But 256 / 0.3 is about 853.33, so plain truncation gives 853 as well, and both ways end at 854. Aspect ratio 1.5 does tell them apart. There the quotient is about 170.67, adding 0.5 and truncating gives 171, and making that even gives 172. Without the 0.5, the result is 170, which is already even and stays 170. I put 1.5 in a short table next to 1 and 4, which divide exactly to 256 and 64 and show that even heights are left alone.

Each row of that table starts with its own Update and makes one request, so the same pooled buffer should be resized from row to row. That is closer to how a frame uses the pool than asking three times in one frame. I leave the 0.3 case as it is, because it still covers a buffer taller than it is wide. The height expectation prints the aspect ratio on failure, since otherwise it would not be clear which row failed.

DropBuffers is only checked for leaving the count at 0, which says nothing about whether the pool is usable afterwards. I follow it with an Update and one request, and expect a buffer 128 wide and a pool of one. The width is worth checking because the occlusion size was set to 128 just before, and releasing buffers should not undo a setting. I run Update first because the need is a pool that works again in the next frame. Whether a request works in the same frame as an explicit drop is a separate question that I do not want to settle here.

In the expiry test, the comment says that the first buffer is handed out again and the second one goes, but the code does not verify it. The results of the two initial requests are thrown away, and kept is compared only with a later request. If the pool handed out the second buffer after the pause, that one would be refreshed, the first would expire, the count would be 1 and the final request would return kept. Every present check would pass. Storing the first result and expecting kept to equal it makes the comment a checked statement. Both buffers are still pooled at that point, so the pointer comparison is sound.

The product of GetProjection(false) and GetView() is now needed in several places, so I give the fixture a small static function for it and use it in the existing check too. Writing it out each time would make it easy to pair a buffer with the wrong camera. The comparison stays as exact as the present one. I keep the second camera's z at 0 and give it no rotation, so that its translation brings in no extra rounding.

I considered testing expiry of the whole pool, but it needs another wait of more than MAX_BUFFER_AGE milliseconds and adds little to the case that is there. I also leave out occlusion sizes that are not powers of two: SetSize refuses such widths, and what the renderer does then would have to be checked first. The fixture's camera and window stay as they are, and the new cases need no further headers, because Node, Camera and OcclusionBuffer are types the tests already use.

@@ -39,6 +39,12 @@
         RendererFixture::TearDown();
     }
 
+    /// The view projection of a buffer that is set to the camera as it is now.
+    static Matrix4 ViewProjectionOf(const Camera* camera)
+    {
+        return camera->GetProjection(false) * camera->GetView();
+    }
+
     SharedPtr<Scene> scene_;
     Camera* camera_ = nullptr;
 };
@@ -52,7 +58,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetWidth(), 256);
     EXPECT_EQ(first->GetHeight(), 128);
-    EXPECT_EQ(first->GetViewProjection(), camera_->GetProjection(false) * camera_->GetView());
+    EXPECT_EQ(first->GetViewProjection(), ViewProjectionOf(camera_));
 
     // A tall view: 256 / 0.3 + 0.5 truncated is 853, made even.
     camera_->SetAspectRatio(0.3f);
@@ -67,6 +73,8 @@
     EXPECT_EQ(renderer_->GetOcclusionBuffer(camera_), first);
     EXPECT_EQ(renderer_->GetOcclusionBuffer(camera_), second);
     EXPECT_EQ(second->GetHeight(), 128);
+    // The projection is the one of now as well, not the tall one of the last frame.
+    EXPECT_EQ(second->GetViewProjection(), ViewProjectionOf(camera_));
     EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 2u);
 
     // A new size drops the pool; the next buffer has that size.
@@ -78,11 +86,61 @@
     EXPECT_EQ(smaller->GetHeight(), 64);
     renderer_->DropBuffers();
     EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 0u);
+
+    // The next frame fills the pool again, still with the size that was set.
+    renderer_->Update(0.016f);
+    OcclusionBuffer* refilled = renderer_->GetOcclusionBuffer(camera_);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->GetWidth(), 128);
+    EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 1u);
+}
+
+TEST_F(OcclusionPoolTest, HeightIsRoundedAndThenMadeEven)
+{
+    // 256 / 1.5 is 170.67: rounded it is 171 and made even 172; cut off it would stay 170.
+    const struct { float aspectRatio; int height; } cases[] = {{1.0f, 256}, {1.5f, 172}, {4.0f, 64}};
+    for (const auto& item : cases)
+    {
+        renderer_->Update(0.016f);
+        camera_->SetAspectRatio(item.aspectRatio);
+        OcclusionBuffer* buffer = renderer_->GetOcclusionBuffer(camera_);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->GetWidth(), 256);
+        EXPECT_EQ(buffer->GetHeight(), item.height) << "aspect ratio " << item.aspectRatio;
+    }
+}
+
+TEST_F(OcclusionPoolTest, AReusedBufferTakesTheViewOfTheCameraThatAsks)
+{
+    // A second camera that differs in place, shape and winding.
+    Node* otherNode = scene_->CreateChild("OtherCamera");
+    otherNode->SetPosition(Vector3(3.0f, 2.0f, 0.0f));
+    Camera* other = otherNode->CreateComponent<Camera>();
+    other->SetAspectRatio(4.0f);
+    other->SetFlipVertical(true);
+
+    OcclusionBuffer* first = renderer_->GetOcclusionBuffer(camera_);
+    OcclusionBuffer* second = renderer_->GetOcclusionBuffer(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetViewProjection(), ViewProjectionOf(camera_));
+    EXPECT_FALSE(first->GetReverseCulling());
+    EXPECT_EQ(second->GetViewProjection(), ViewProjectionOf(other));
+    EXPECT_TRUE(second->GetReverseCulling());
+
+    // The next frame asks in the opposite order, so each buffer serves the other camera.
+    renderer_->Update(0.016f);
+    EXPECT_EQ(renderer_->GetOcclusionBuffer(other), first);
+    EXPECT_EQ(renderer_->GetOcclusionBuffer(camera_), second);
+    EXPECT_EQ(first->GetViewProjection(), ViewProjectionOf(other));
+    EXPECT_TRUE(first->GetReverseCulling());
+    EXPECT_EQ(second->GetViewProjection(), ViewProjectionOf(camera_));
+    EXPECT_FALSE(second->GetReverseCulling());
 }
 
 TEST_F(OcclusionPoolTest, UnusedBuffersExpire)
 {
-    renderer_->GetOcclusionBuffer(camera_);
+    OcclusionBuffer* first = renderer_->GetOcclusionBuffer(camera_);
     renderer_->GetOcclusionBuffer(camera_);
     renderer_->ExpireBuffers();
     EXPECT_EQ(renderer_->GetNumOcclusionBuffers(), 2u);
@@ -90,6 +148,7 @@
     // The next frame hands out the first one again; the second stays unused and goes.
     renderer_->Update(0.016f);
     OcclusionBuffer* kept = renderer_->GetOcclusionBuffer(camera_);
+    EXPECT_EQ(kept, first);
     renderer_->ExpireBuffers();
     ASSERT_EQ(renderer_->GetNumOcclusionBuffers(), 1u);
     renderer_->Update(0.016f);
